The store grids tell the user too little about a record. Columns that start hidden can only be read after switching them on, a text cut off by a narrow column cannot be read in full, numbers are aligned like words, and a tick cell offers assistive tools no name.

Hovering a cell should show its text and the record's initially hidden texts and numbers, each with its caption. Number columns, headers included, should be right-aligned, header captions readable on hover, and ticks named by their caption. Columns with a display rule of their own keep answering for their cells. Sorting and displayed values stay as they are.

The model answers very few roles today. For an ordinary column, data returns a check state for a Boolean field and a display value for everything else, and any other role except RoleRecId falls into an empty QVariant. headerData is just as narrow: it rejects every role except Qt::DisplayRole. A view that asks for a tool tip, an alignment or an accessible text therefore gets nothing and uses its defaults.

That matters most for the mail-account columns. EMailManagerColumns passes true for HesapAdi and VarSayilan, while HesapTuru is passed false and AdSoyAd takes the lambda's default of false, which TGridColumn defines as offered through column customisation only. A user who wants to know which sender name belongs to an account has to switch that column on first, although the model already holds the column and can read its value.

The natural place for this information is Qt::ToolTipRole, because views ask for it when the mouse rests on a cell and no dialog has to change. I build the tip from the cell's own text, followed by the columns whose Visible is false, in column order. Visible describes the initial state and not what the user has since switched on, since the model is not told about that. A column that has been switched on therefore still appears in the tip, which is harmless.

I considered putting every column into the tip, but that would repeat what already stands in the row, and the firm grid uses this model with its own column list, which is probably longer. Limiting the tip to the hovered cell and the initially hidden columns keeps it to what the grid does not show. The hovered column is skipped in the loop, so a column that starts hidden and is then hovered contributes one line and not two.

The helper that builds the tip works through the model's public interface: it takes Columns() and asks data for Qt::DisplayRole. Lookup numbers thus arrive as their table texts, and a computed column supplies the text of its own rule. Reading fSet directly would mean repeating both cases. There is no endless recursion, because the tool tip branch only ever asks for the display role, and that role never asks for a tool tip.

Ticks have no display value, and the comment in data says that lessThan recognises them by exactly that. I must not give them one just to fill the tip, so a tick contributes no line. This has a useful consequence in setData: the tip never carries a tick, so announcing Qt::CheckStateRole for the ticked cell remains sufficient. If a tip has no lines at all, for example over a tick in a grid without initially hidden columns, the role returns an empty QVariant and no tip appears.

QToolTip decides by itself whether a string is rich text, and stored names can contain characters such as an ampersand or an angle bracket. I prefer to settle the format: the tip is always a paragraph with br between its lines, and each line goes through toHtmlEscaped first. A plain string with newlines would depend on Qt's guess about the first line. Rich text also lets a long value wrap.

As an example, take a column list with a visible HesapAdi captioned Name, a hidden HesapTuru captioned Type with a lookup table, and a hidden AdSoyAd captioned Sender. The record holds "Ofis", the number 4, which the table gives as "Other", and "Kaya & Ortak". Today data for the first cell with Qt::ToolTipRole passes the Boolean test, reaches the check against Qt::DisplayRole and returns an empty QVariant. With the new branch it returns "<p>Name: Ofis<br>Type: Other<br>Sender: Kaya &amp; Ortak</p>". If the number were 9 and the table had no such row, the Type line would be left out, just as the cell itself stays empty.

Alignment depends on what the user sees, not on what is stored. A column of type Integer or AutoInc is aligned right, unless it has a Lookup, because then the cell shows words. For an Integer column without a lookup that holds 25, Qt::TextAlignmentRole gives an empty QVariant today and the combination of Qt::AlignRight and Qt::AlignVCenter afterwards, stored as an int. Qt::DisplayRole still returns 25 itself, so a comparison of display values sees the same number as before.

The header has to follow the same rule, otherwise a left-hand caption would stand above right-hand digits. headerData therefore uses the same helper with type(section). That call is safe for computed columns, because type returns WideString for them before it looks up any field, and so their headers get no alignment from the model. The header also returns its caption as a tool tip, which helps when the column is narrower than the caption.

Computed columns need care, because TGridColumn promises that the rule answers every role of its cells. The branch that hands the role to column.Computed stays ahead of all the new ones, so the rule alone decides on the tip and alignment of its cells. A computed column that starts hidden does appear in the tips of ordinary cells, through its display text. That only asks the rule for a role it must already handle, and the columns taken from the constructor exclude password fields, according to the class's own contract.

For a tick cell I return the column's caption as Qt::AccessibleTextRole. The check state says whether the cell is ticked, but nothing says what the tick means, and the caption is the one text at hand that does. Texts such as yes and no would need new wording in the mail texts, and they would only repeat the state. Other cells already have a display text, so I leave that role empty for them.

Moving the lookup loop into a small function is part of this work and not tidying for its own sake. data now has more branches, and the loop with its early return made the end of the function hard to follow. The result stays the same: the matching row's Text, or an empty QVariant for a number the table does not hold. The field type is now needed in two branches, so I read it once into a local variable.

A test should pin down the full tip for a record with an ampersand in a hidden text, the absence of a line for an empty value and for a tick, and that a hovered column appears once. It should also check that a number column and its header are both right-aligned while a lookup column on an Integer field is not. The important negative case is that a tick still has no Qt::DisplayRole value and that its accessible text is the caption. Existing callers ask headerData for Qt::DisplayRole and get the same caption as now.

@@ -4,7 +4,9 @@
  * model, and Refresh has to follow changes made past it. Ticks, lookup texts and plain values
  * reach the view through different roles, and the proxy's comparison relies on which roles stay
  * empty. RecId, answered on each valid cell, ties a shown row to its record whatever the sort
- * order.
+ * order. Tool tips and alignment only help reading: a tip adds the record's columns that are not
+ * visible at first, and numbers stand at the right. Neither takes part in sorting, and a computed
+ * column answers for its own cells.
  */
 #include "mail/StoreGridModel.h"
 
@@ -12,7 +14,59 @@
 #include "mail/MailTexts.h"
 #include "mail/StoreDefaults.h"
 
+#include <QStringList>
+
 namespace telvaran {
+
+namespace {
+
+// A lookup column stores a number but shows a text, so it is aligned like one.
+bool showsNumber(const TGridColumn& column, TFieldType type) {
+    return !column.Lookup && (type == TFieldType::Integer || type == TFieldType::AutoInc);
+}
+
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A number the table doesn't hold shows as an empty cell.
+QVariant lookupText(const std::vector<TLookupRow>& table, int no) {
+    for (const TLookupRow& row : table)
+        if (row.No == no)
+            return row.Text;
+    return {};
+}
+
+// "Caption: text" of one cell, escaped for a rich text; empty when the cell shows no text, as
+// ticks do.
+QString toolTipLine(const StoreGridModel& model, int row, int column) {
+    const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (shown.isEmpty())
+        return {};
+    const QString line = model.Columns()[column].Caption + QStringLiteral(": ") + shown;
+    return line.toHtmlEscaped();
+}
+
+// The cell's own text, which a narrow column may cut off, then the record's columns that are not
+// visible at first.
+QVariant recordToolTip(const StoreGridModel& model, const QModelIndex& cell) {
+    QStringList lines;
+    const auto add = [&](int column) {
+        const QString line = toolTipLine(model, cell.row(), column);
+        if (!line.isEmpty())
+            lines << line;
+    };
+    add(cell.column());
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (column != cell.column() && !model.Columns()[column].Visible)
+            add(column);
+    if (lines.isEmpty())
+        return {};
+    // Always a rich text, so that Qt doesn't have to guess the format from a stored value.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 StoreGridModel::StoreGridModel(TClientDataSet& set, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), fSet(set) {
@@ -32,6 +86,7 @@
 }
 
 TFieldType StoreGridModel::type(int column) const {
+    // Not a number type, so the header of a computed column gets no alignment from here.
     if (fColumns[column].Computed)
         return TFieldType::WideString;
     // The index needs no test: the constructor kept only ordinary columns whose field is in the
@@ -58,20 +113,29 @@
     // Comes after RecId, so that computed cells also lead back to their record.
     if (column.Computed)
         return column.Computed(fSet, index.row(), role);
+    // The tip comes back here for display values only, so the calls end there.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(*this, index);
+    const TFieldType fieldType = type(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return showsNumber(column, fieldType) ? numberAlignment() : QVariant();
     const QVariant value = fSet.ValueAt(index.row(), column.Field);
-    // A tick has no display value; lessThan recognises it by that.
-    if (type(index.column()) == TFieldType::Boolean)
-        return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+    // A tick has no display value; lessThan recognises it by that. Assistive tools get the caption,
+    // since the check state alone doesn't say what is ticked.
+    if (fieldType == TFieldType::Boolean) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return column.Caption;
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (column.Lookup) {
-        for (const TLookupRow& row : *column.Lookup)
-            if (row.No == value.toInt())
-                return row.Text;
-        // A number the table doesn't hold shows as an empty cell.
-        return {};
-    }
+    if (column.Lookup)
+        return lookupText(*column.Lookup, value.toInt());
     return value;
 }
 
@@ -90,6 +154,7 @@
     // would clear the tick.
     fSet.SetValue(fColumns[index.column()].Field, value.toInt() == Qt::Checked);
     fSet.Post();
+    // Tool tips carry no ticks, so the check state is the only role to announce.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -104,9 +169,19 @@
 }
 
 QVariant StoreGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return fColumns[section].Caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const TGridColumn& column = fColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // a narrow column cuts its caption off
+        return column.Caption;
+    case Qt::TextAlignmentRole:
+        // The caption stands over the digits, as the cells are aligned by the same rule.
+        return showsNumber(column, type(section)) ? numberAlignment() : QVariant();
+    default:
+        return {};
+    }
 }
 
 std::vector<int> StoreGridSortModel::RecIds() const {
@@ -145,6 +220,7 @@
         // it.
         return TGridColumn{QString::fromLatin1(field), text(caption), lookup, visible};
     };
+    // The columns not visible at first also make up the tool tips, line by line in this order.
     return {c("HesapAdi", ColumnAccountName, true),
             c("VarSayilan", ColumnDefault, true),
             c("HesapTuru", ColumnAccountType, false, &HesapTurleri()),
